The menu bar icon is always painted at one fixed size. In a rect larger than 18 by 18, the bars stay small near the bottom edge, the recording dot sits apart in the top right corner, and the loading track stretches while its thickness stays the same. Hosts with bigger or smaller icon slots need an icon that fills the slot in proportion.

Make the whole drawing scale with the shorter side of the rect it is given. A rect whose shorter side is 18 must look as it does today. An empty rect should get no shapes and still count as success.

The drawing code treats its constants as painter units, whatever rect it receives. flipped() only offsets a box by the rect's left and bottom edges, and passes width and height through unchanged. The file comment says so openly: sizes are fixed units and do not scale with the rect. That suits a rect 18 high, because kCentreLine is 9.0 and places the bars in the middle of that height, but it suits no other height.

A rect of 36 by 36 shows the problem. The bars take 16 in total, so x0 is round(36 - 16) / 2 = 10 and they span 10 to 26. Their centre is 9 above the bottom edge, which is a quarter of the way up. The recording dot is still 3.2 across and sits 1 from the right edge and 1.3 from the top, far away from the bars. While loading, the track becomes 32 wide but stays 2 thick. The result is three unrelated pieces and not a larger icon.

The cause is that some positions depend on the rect and others do not. The dot and the track length follow rect.width() and rect.height(), while the bars, the centre line and every thickness are absolute. Scaling only the bar heights would leave the rest wrong, so one unit size has to apply to every shape. I take that unit as the shorter side of the rect divided by 18. The shorter side is the right choice because the shapes then keep their proportions and fit in both directions.

The obvious alternative is to call scale() on the painter and leave flipped() alone. I prefer not to, because the caller owns the painter, and I would have to save and restore its state around the drawing. The restore would also undo the Antialiasing hint, which draw() currently leaves switched on. Since the shapes already go through flipped(), that function is the natural place to convert units to painter coordinates, and the painter's transform stays untouched.

So I pair the rect with its unit in a small struct, Frame, which also reports the rect's width and height in units. The layout arithmetic in draw() then reads as before, except that it asks the frame for those sizes and not the rect. For 36 by 36 the unit is 2 and the frame is 18 units wide, so x0 is 1 unit. The bars span 2 to 34 in painter coordinates, centred 18 above the bottom. The dot is 6.4 across, 2 from the right edge and 2.6 from the top, and the track is 28 long and 4 thick.

At a shorter side of 18 the unit is exactly 1, and multiplying or dividing by it changes no value. I subtract y and height separately in flipped(), in the same order as now, so even the floating-point steps match. A rect 22 by 18 therefore still starts its bars at 3 and ends them at 19, with a track of 18. StatusBarController passes a rect at the origin with a size called points. If that size is 18 high and at least as wide, which is probably the case, its icon does not change.

The corner radius needs the same treatment, because it is passed to fillRounded() separately from the box. Left at 1, it would give a bar 4 wide nearly square corners in a 36 by 36 rect. I pass one unit as the radius, so the bar ends stay as round as they are now. The clamp on the heights and the minimum fill of 2 stay in units, before the conversion, so they keep their meaning at every scale.

An empty rect needs a decision, since its unit would be zero or negative and the frame's width would divide by it. Today such a rect still gets shapes painted beyond its bounds. I return early without painting any, and the result is true, because false stands for a painter that cannot draw and this painter can. The check comes after the null and isActive() tests, so those keep their precedence.

Two limits are acceptable. A rect 22 by 22 has a unit of about 1.22, so the bar edges fall between whole units and antialiasing softens them; rounding the unit would avoid that but would leave slots partly empty. In a rect that is not square, the spare length is handled as it is now: the bars are centred across a wide one and stay near the bottom of a tall one.

Tests should pin 18 by 18 and 22 by 18 images against today's output, for the recording and loading states in particular. A 36 by 36 image should match an 18 by 18 drawing made through a painter scaled by 2, and a rect away from the origin should give the same shapes, only moved. An empty rect should leave the image untouched and return true. The existing checks on barHeights() stay valid, because its values are simply read as units.

@@ -3,7 +3,8 @@
  * while recording and a progress bar while loading. draw() takes the colour from the state and
  * palette, gets the heights from barHeights(), and places all shapes through flipped(). Nothing is
  * kept between calls, so animation comes from the caller passing a new level, phase or progress.
- * Sizes are fixed units and do not scale with the rect.
+ * Sizes are in units of 1/18 of the rect's shorter side, so the whole icon scales with the rect and
+ * a unit is one point in a rect of 18 by 18.
  */
 #include "ui/menubar/MenuBarIconRenderer.h"
 
@@ -24,7 +25,9 @@
 constexpr double kMaximumBarHeight = 14;
 // Loading raises the bars to leave room for the progress bar below them.
 constexpr double kLoadingMaximumBarHeight = 11.5;
-// Measured up from the bottom edge, so the bars sit in the middle of a rect 18 high.
+// The side, in units, of the square that the sizes and positions here are chosen for.
+constexpr double kDesignSide = 18;
+// Measured up from the bottom edge, so the bars sit in the middle of a rect 18 units high.
 constexpr double kCentreLine = 9.0;
 // At the cap of 11.5 a bar reaches down to 10.2 - 5.75 = 4.45, which clears the progress bar's top
 // at 3.5.
@@ -50,11 +53,35 @@
     return palette.color(QPalette::WindowText);
 }
 
-// The drawing follows a y axis that grows upward from the bottom edge; the painter's grows down.
-QRectF flipped(const QRectF& rect, double x, double y, double width, double height)
+// The rect to draw into, with the length of one unit in the painter's coordinates.
+struct Frame
 {
-    // In a rect 18 high, y 1.5 with height 2 lands 18 - 1.5 - 2 = 14.5 below the top.
-    return QRectF(rect.left() + x, rect.top() + rect.height() - y - height, width, height);
+    QRectF rect;
+    double unit;
+
+    // The rect's size in units; the shorter side comes to 18.
+    double width() const { return rect.width() / unit; }
+    double height() const { return rect.height() / unit; }
+};
+
+// The rect must not be empty.
+Frame frameFor(const QRectF& rect)
+{
+    // The shorter side decides, so the shapes keep their proportions and fit both ways. A rect of
+    // 22 by 18 gives a unit of 1, and one of 36 by 36 gives 2.
+    return { rect, std::min(rect.width(), rect.height()) / kDesignSide };
+}
+
+// Takes a box in units and returns it in the painter's coordinates. The drawing follows a y axis
+// that grows upward from the bottom edge; the painter's grows down.
+QRectF flipped(const Frame& frame, double x, double y, double width, double height)
+{
+    const QRectF& rect = frame.rect;
+    const double unit = frame.unit;
+    // In a rect of 18 by 18, y 1.5 with height 2 lands 18 - 1.5 - 2 = 14.5 below the top. In one
+    // of 36 by 36 it lands 36 - 3 - 4 = 29 below.
+    return QRectF(rect.left() + x * unit, rect.top() + rect.height() - y * unit - height * unit,
+        width * unit, height * unit);
 }
 
 void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill)
@@ -107,39 +134,45 @@
     if (!painter || !painter->isActive())
         return false;
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // An empty rect has no room for any shape, which is no fault of the painter.
+    if (rect.isEmpty())
+        return true;
+    const Frame frame = frameFor(rect);
+    // Every rounded corner has a radius of one unit.
+    const double radius = frame.unit;
     const QColor fill = colour(state, palette);
     const bool loading = state.kind == VisualState::Kind::loading;
 
     const std::array<double, 5> heights = barHeights(state);
     const double total = kBarWidth * 5 + kBarGap * 4;
     // Rounding before halving keeps the start on a whole or half unit. The bars take 16 in total,
-    // so a rect 22 wide starts them at 3 and ends them at 19.
-    const double x0 = std::round(rect.width() - total) / 2;
+    // so a rect 22 units wide starts them at 3 and ends them at 19.
+    const double x0 = std::round(frame.width() - total) / 2;
     const double centre = loading ? kLoadingCentreLine : kCentreLine;
     const double cap = loading ? kLoadingMaximumBarHeight : kMaximumBarHeight;
     for (int k = 0; k < 5; ++k) {
         // The present heights already lie within these limits; the clamp keeps later changes to
         // barHeights() inside the icon.
         const double height = std::clamp(heights[k], kMinimumBarHeight, cap);
-        fillRounded(*painter, flipped(rect, x0 + kBarPitch * k, centre - height / 2, kBarWidth, height), 1, fill);
+        fillRounded(*painter, flipped(frame, x0 + kBarPitch * k, centre - height / 2, kBarWidth, height), radius, fill);
     }
 
     if (state.kind == VisualState::Kind::recording) {
         QPainterPath dot;
-        // Sits in the top right corner, 1 from the right edge and 1.3 from the top.
-        dot.addEllipse(flipped(rect, rect.width() - 4.2, rect.height() - 4.5, 3.2, 3.2));
+        // Sits in the top right corner, 1 unit from the right edge and 1.3 units from the top.
+        dot.addEllipse(flipped(frame, frame.width() - 4.2, frame.height() - 4.5, 3.2, 3.2));
         painter->fillPath(dot, kRecordingRed);
     }
 
     if (loading) {
-        const double trackWidth = rect.width() - 4;
+        const double trackWidth = frame.width() - 4;
         QColor track = fill;
         track.setAlphaF(0.26f);
-        fillRounded(*painter, flipped(rect, 2, 1.5, trackWidth, 2), 1, track);
-        // At least 2 wide, so that both rounded ends fit. With a track of 18, no progress would
-        // give 0.08 * 18 = 1.44 and is raised to 2, while half gives 9.
+        fillRounded(*painter, flipped(frame, 2, 1.5, trackWidth, 2), radius, track);
+        // At least 2 units wide, so that both rounded ends fit. With a track of 18, no progress
+        // would give 0.08 * 18 = 1.44 and is raised to 2, while half gives 9.
         const double filled = std::max(drawnProgress(state.progress) * trackWidth, 2.0);
-        fillRounded(*painter, flipped(rect, 2, 1.5, filled, 2), 1, fill);
+        fillRounded(*painter, flipped(frame, 2, 1.5, filled, 2), radius, fill);
     }
     return true;
 }
